CGUIOptionGroup remembers a press on an option square even when the button is released beside the squares. A later click that starts beside them and ends on that square then picks the option. An option should change only when press and release of one click hit its square, so users don't switch options by accident.

On MK_LEFT_DOWN the loop sets pressed to true for each square that is hit and leaves the other flags alone. On MK_LEFT_UP the loop skips each square that is not hit before it touches pressed, so a flag is cleared there only for a square under the cursor, or by the focus-lost event that removeFocus causes. If the user presses on a square, changes their mind and lets go beside the squares, no square is hit, removeFocus is not called and the flag survives. From then on, wasPressed no longer describes the current click.

Suppose option 0's square covers the point (115, 75) but no square covers (150, 75). The user presses at (115, 75) and releases at (150, 75), then presses at (150, 75) and releases at (115, 75). Today the first release leaves pressed true for option 0, the second press does not reset it, and the last release reads wasPressed as true, so it counts as a click if there is a parent. With the change, the first release sets the flag to false, and so does the second press. The last release then reads false and chooses nothing. A plain press and release at (115, 75) still gives wasPressed true.

I handle both ends of the click. The release has to read the flag and clear it before the hit test, for every option. That alone is not enough, because a release over another element probably does not reach this group. So each press also has to assign the result of hits to the flag instead of only ever setting it to true. I considered calling removeFocus on every release, which would clear the flags through the focus-lost event. However, that would change who holds the focus after a click beside the squares, and it would do nothing for a release that does not arrive.

The order within the release matters: wasPressed still has to be read before removeFocus, because the focus-lost event clears the flags. Focus is still given up only when a square is hit. If the release goes elsewhere, the flag stays set until the next press or a focus loss, but it can no longer turn into a choice. A test should pin down the four-event sequence above, the same sequence without the first release, and an ordinary click that still selects its option.

@@ -82,9 +82,10 @@
         return true;
     }
     if (event.Kind == EK_MOUSE_INPUT && event.Mouse.Event == MK_LEFT_DOWN) {
+        // Every flag is set anew: the release of an earlier press may have gone to another element,
+        // and its flag must not count for this press.
         for (u32 i = 0; i < m_buttons.size(); ++i)
-            if (hits(m_buttons[i], event.Mouse.X, event.Mouse.Y))
-                m_buttons[i].pressed = true;
+            m_buttons[i].pressed = hits(m_buttons[i], event.Mouse.X, event.Mouse.Y);
         // A press beside the squares takes the focus too.
         if (m_pEnvironment)
             m_pEnvironment->setFocus(this);
@@ -92,13 +93,15 @@
     }
     if (event.Kind == EK_MOUSE_INPUT && event.Mouse.Event == MK_LEFT_UP) {
         for (u32 i = 0; i < m_buttons.size(); ++i) {
+            // Read before giving up the focus: the focus-lost event clears every pressed flag.
+            const bool wasPressed = m_buttons[i].pressed;
+            // The release ends the press wherever it lands. A flag left set here would turn a later
+            // release on this square into a click.
+            m_buttons[i].pressed = false;
             if (!hits(m_buttons[i], event.Mouse.X, event.Mouse.Y))
                 continue;
-            // Read before giving up the focus: the focus-lost event clears every pressed flag.
-            const bool wasPressed = m_buttons[i].pressed;
             if (m_pEnvironment)
                 m_pEnvironment->removeFocus(this);
-            m_buttons[i].pressed = false;
             // A click counts only while the group has a parent to tell.
             if (wasPressed && m_pParent) {
                 // The state changes before the event goes out, so a parent that calls getChecked
